The recordings-folder tests only let OBS report a real folder called "Videos" or a link to it. People do name recordings folders with umlauts, quotes, backslashes, `#`, `%` or even line breaks. Such a name crosses JSON twice, once in the picker's answer to the page and once in OBS's report, and nothing follows one real folder all the way through. Cover those names in the folder check, the open command, the picker's start folder and the chosen text, along with look-alike names that must be refused. Also pin down how paths that are not valid UTF-8 turn into text.

The `RecordingFolders` fixture builds one real folder, `Videos`, plus a file and a handful of links. Everything OBS can report in these tests is therefore a short ASCII word. The loop in `OpensTheReportedFolderUnderItsOwnPath` shows this plainly, because it runs over `Videos` and `link-to-folder` and nothing else.

That leaves a real gap, because a folder name passes through several representations. The picker returns a filesystem path, the command answers it to the page as a JSON string, and the page then sets it in OBS. Later OBS reports it in JSON again, and the result is checked on disk and handed to the file manager. ASCII letters survive nearly any mistake in escaping or decoding, so a test with `Videos` cannot notice one.

The names worth testing are the ones a specific mistake would damage. An umlaut shows a wrong character encoding, and a four-byte character shows code that stops at three bytes. Quotes, a backslash and a line break need JSON escapes. The characters `#` and `%` mean something in a URI, so they show a path that gets treated as one. I put one folder for each of these into a shared array and have the fixture create them all.

I want the array shared because the same names matter at four points: the bare check, the open, the current-folder read and the two commands together. Separate literals in each test would drift apart. The alternative of one long end-to-end test alone would say that something broke, but not which step broke it. The direct loops over `check_existing_recording_folder` and `current_recording_folder` give that location.

Accepting the right names is only half of the contract. A check that decodes or trims too eagerly could accept a name that is close to a real one. So I add a second array of near misses: the umlaut read as Latin-1, the quotes still carrying their escapes, the backslash doubled or turned into a separator, and names cut at the `#` or the quote. None of them exists in the fixture's tree, so each must give the unavailable-folder message or no current folder.

A concrete pair shows the difference. For the reported text ending in `Spiel "neu"`, the folder now exists, so the check passes and the opener receives exactly `dir_ / name`. For the text ending in `Spiel \"neu\"`, with the backslashes literally present, no folder exists and the open must fail with `recording_folder_unavailable_message`. Under the present lines neither text is ever reported to the open command.

The bare check gets two extra angles. Each uncommon name is tried with a trailing slash, which the table already allows for `Videos`, and as a bare relative name, which has to be refused because only absolute paths pass. I also add a link with a non-ASCII name of its own. The open test expects the opener to get that link's path and not its target, in line with what that test's name promises.

The other weak spot is text for paths that are not valid UTF-8. The picker table has one such row, where `\xFF\xC3` and a cut-short `\xE2\x82` each become two U+FFFD. `lossy_path_text` is declared with a precise rule: ill-formed sequences are replaced, one U+FFFD per byte that starts no character. One mixed row does not pin that rule down, so the function deserves a table of its own.

The rows follow from that rule and from the definition of well-formed UTF-8. Characters of one to four bytes stay as they are, and so does a U+FFFD already in the name. The overlong form `\xC0\xAF` gives two marks, the encoded surrogate `\xED\xA0\x80` gives three, and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, gives four. Two rows put a separator or a whole character straight after a broken sequence, since a decoder that skips too far would swallow it.

For the commands, I compare what the page reads and not the raw body. A JSON writer may legitimately send `ü` as itself or as an escape, and the test should not choose between them. A small `choose_text` helper in the `RecordingCommands` fixture therefore parses the answer with Boost.JSON and returns the string. The parser also rejects invalid UTF-8 and unescaped control characters, so a malformed answer fails there with its body printed.

With that helper, the round trip reads naturally. For each uncommon name the test chooses the folder, expects the text to equal the path, lets the fake OBS report that text, and opens it. It then chooses again and expects the picker to start in the same folder. OBS reports `Videos` before the loop begins, so the first choice does not depend on how the fake answers a request it was given no script for.

The last case is the one where the round trip cannot work. A folder named `Clips \xFF\xC3` exists on disk, yet its answer is `Clips ` followed by two U+FFFD, and that text names no folder. Once OBS reports it, the open must be refused, the opener must stay untouched, and the picker must fall back to the empty start. I create this folder inside that single test, because a filesystem that insists on UTF-8 names would refuse it and would otherwise take every fixture down with it.

The picker table itself gets one more row, with quotes, a backslash and a line break, expecting the path unchanged. `pick_recording_folder` returns plain text, so escaping belongs to the command's answer. If someone moved it into this function, the page would see doubled escapes, and this row would point at the cause.

The existing checks keep their expectations. The present rows remain, and the open loop still covers its two names along with the added ones. The extra loops mostly cost short loopback exchanges with the fake OBS. The program itself needs no change, since every expectation rests on behaviour that its declarations or the present tests already state.

@@ -6,6 +6,7 @@
 #include "recording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -19,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "desktop_test_support.hpp"
@@ -34,6 +36,29 @@
 using testing::answer;
 using testing::FakeObs;
 using testing::FakeReply;
+
+// Folder names that a wrong encoding, a missing JSON escape or a path taken
+// for a URI would change on the way between the picker, the page and OBS.
+constexpr auto uncommon_folder_names = std::to_array<std::string_view>({
+    "Für Aufnahmen",
+    "Finale 🏆",
+    "Spiel \"neu\"",
+    "Clips\\2024",
+    "Round #1 100%",
+    "two\nlines",
+});
+
+// What such mistakes would make of them; no folder has one of these names.
+constexpr auto near_folder_names = std::to_array<std::string_view>({
+    "FÃ¼r Aufnahmen",      // UTF-8 read as Latin-1
+    "Spiel \\\"neu\\\"",   // still escaped
+    "Spiel",               // cut at the quote
+    "Clips\\\\2024",       // escaped twice
+    "Clips/2024",          // the backslash taken for a separator
+    "Round #1 100%25",     // percent-encoded
+    "Round ",              // cut at the fragment
+    "two lines",           // the line break lost
+});
 
 // A folder tree with the links OBS may report.
 class RecordingFolders : public ::testing::Test {
@@ -45,6 +70,9 @@
         fs::create_symlink(dir_ / "file.txt", dir_ / "link-to-file");
         fs::create_directory_symlink(dir_ / "gone", dir_ / "broken-link");
         fs::create_symlink(dir_ / "link-to-folder", dir_ / "link-to-link");
+        for (const std::string_view name : uncommon_folder_names)
+            fs::create_directory(dir_ / name);
+        fs::create_directory_symlink(dir_ / "Für Aufnahmen", dir_ / "Verknüpfung");
     }
 
     std::string at(std::string_view name) const { return (dir_ / name).string(); }
@@ -84,6 +112,17 @@
         SCOPED_TRACE(row.folder);
         EXPECT_EQ(check_existing_recording_folder(row.folder), row.expected);
     }
+    EXPECT_EQ(check_existing_recording_folder(at("Verknüpfung")), passes);
+    for (const std::string_view name : uncommon_folder_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_existing_recording_folder(at(name)), passes);
+        EXPECT_EQ(check_existing_recording_folder(at(name) + "/"), passes);
+        EXPECT_EQ(check_existing_recording_folder(name), unavailable);
+    }
+    for (const std::string_view name : near_folder_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check_existing_recording_folder(at(name)), unavailable);
+    }
 }
 
 TEST(PickRecordingFolder, AnswersThePathNullOrAMessage) {
@@ -102,6 +141,10 @@
                   "b\xE2\x82"),
          std::optional<std::string>("/home/op/a\xEF\xBF\xBD\xEF\xBF\xBD"
                                     "b\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // Plain text here; the escapes are the command's answer's.
+        {"chosen with quotes, a backslash and a line break",
+         fs::path("/home/op/Spiel \"neu\"\\two\nlines"),
+         std::optional<std::string>("/home/op/Spiel \"neu\"\\two\nlines")},
         {"not a local folder", NonLocalFolder{}, Error{folder_not_local_message}},
         {"picker failed", FolderPickerFailed{}, Error{folder_picker_failed_message}},
     };
@@ -122,6 +165,34 @@
     }
 }
 
+// The rule for bytes that are not UTF-8, sequence by sequence: what is
+// well-formed stays as it is, and each byte that starts no character becomes
+// one U+FFFD.
+TEST(LossyPathText, ReplacesEachByteThatStartsNoCharacter) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"characters of one to four bytes", "/op/ü/録/🏆", "/op/ü/録/🏆"},
+        {"U+FFFD itself", "/op/" + mark, "/op/" + mark},
+        {"a continuation byte alone", "/op/a\x80z", "/op/a" + mark + "z"},
+        {"a first byte before a letter", "/op/\xC3z", "/op/" + mark + "z"},
+        {"a first byte before a separator", "/op/\xC3/z", "/op/" + mark + "/z"},
+        {"cut short before a whole character", "/op/\xE2\x82ü", "/op/" + mark + mark + "ü"},
+        {"four bytes cut to three", "/op/\xF0\x9F\x8F", "/op/" + mark + mark + mark},
+        {"an overlong separator", "/op/\xC0\xAF", "/op/" + mark + mark},
+        {"a surrogate", "/op/\xED\xA0\x80", "/op/" + mark + mark + mark},
+        {"beyond U+10FFFF", "/op/\xF4\x90\x80\x80", "/op/" + mark + mark + mark + mark},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lossy_path_text(fs::path(row.bytes)), row.expected);
+    }
+}
+
 // A running scoring server whose OBS session, once connected, is the fake.
 class OpenRecordingDirectory : public RecordingFolders {
   protected:
@@ -189,7 +260,9 @@
 TEST_F(OpenRecordingDirectory, OpensTheReportedFolderUnderItsOwnPath) {
     start_server();
     connect();
-    for (const char* name : {"Videos", "link-to-folder"}) {
+    std::vector<std::string_view> names = {"Videos", "link-to-folder", "Verknüpfung"};
+    names.insert(names.end(), uncommon_folder_names.begin(), uncommon_folder_names.end());
+    for (const std::string_view name : names) {
         SCOPED_TRACE(name);
         opened_.clear();
         reports(at(name));
@@ -219,6 +292,13 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error(), row.message);
     }
+    for (const std::string_view name : near_folder_names) {
+        SCOPED_TRACE(name);
+        reports(at(name));
+        const auto opened = open();
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), recording_folder_unavailable_message);
+    }
     EXPECT_TRUE(opened_.empty());
 
     reports(at("Videos"));
@@ -270,6 +350,16 @@
         SCOPED_TRACE(row.folder);
         reports(row.folder);
         EXPECT_EQ(current_recording_folder(runtime_, service_), row.expected);
+    }
+    for (const std::string_view name : uncommon_folder_names) {
+        SCOPED_TRACE(name);
+        reports(at(name));
+        EXPECT_EQ(current_recording_folder(runtime_, service_), dir_ / name);
+    }
+    for (const std::string_view name : near_folder_names) {
+        SCOPED_TRACE(name);
+        reports(at(name));
+        EXPECT_EQ(current_recording_folder(runtime_, service_), std::nullopt);
     }
     obs_.reply_once("GetRecordDirectory", answer(bjson::object{}));
     EXPECT_EQ(current_recording_folder(runtime_, service_), std::nullopt) << "no answer";
@@ -377,6 +467,19 @@
         return answer.value_or(Answer{});
     }
 
+    // The text the page reads from the answer once the user chose `folder`.
+    std::string choose_text(const fs::path& folder) {
+        folder_choice_ = folder;
+        const Answer chosen = call("choose_recording_directory", "{}");
+        EXPECT_TRUE(chosen.ok) << chosen.body;
+        boost::system::error_code ec;
+        const bjson::value read = bjson::parse(chosen.body, ec);
+        EXPECT_FALSE(ec) << chosen.body;
+        const bjson::string* text = read.if_string();
+        EXPECT_TRUE(text != nullptr) << chosen.body;
+        return text != nullptr ? std::string(text->data(), text->size()) : std::string();
+    }
+
     Dispatcher dispatcher_{[](const std::function<void()>& work) { work(); }};
     std::vector<std::pair<std::string, fs::path>> pickers_shown_;
     FolderChoice folder_choice_ = FolderPickerCancelled{};
@@ -436,5 +539,50 @@
                                   {title, dir_ / "Videos"}, {title, ""}}));
 }
 
+// The page sets the chosen text in OBS, which reports it from then on: the
+// folder opened, and the one the picker starts on, is the one chosen.
+TEST_F(RecordingCommands, AChosenFolderComesBackFromObsAsTheSameFolder) {
+    start_server();
+    connect();
+    reports(at("Videos"));
+    for (const std::string_view name : uncommon_folder_names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        const std::string text = choose_text(folder);
+        EXPECT_EQ(text, folder.string());
+
+        reports(text);
+        opened_.clear();
+        EXPECT_EQ(call("open_recording_directory", "{}"), (Answer{true, "null"}));
+        EXPECT_EQ(opened_, std::vector<fs::path>{folder});
+
+        pickers_shown_.clear();
+        EXPECT_EQ(choose_text(folder), text);
+        ASSERT_EQ(pickers_shown_.size(), 1u);
+        EXPECT_EQ(pickers_shown_.front().second, folder);
+    }
+}
+
+// A name that is not UTF-8 has no exact text: the page gets a readable one,
+// which names no folder, so nothing is opened for it.
+TEST_F(RecordingCommands, AChosenFolderThatIsNotUtf8IsAnsweredAsTextThatNamesNoFolder) {
+    const fs::path folder = dir_ / "Clips \xFF\xC3";
+    fs::create_directory(folder);
+    start_server();
+    connect();
+    reports(at("Videos"));
+    const std::string text = choose_text(folder);
+    EXPECT_EQ(text, at("Clips \xEF\xBF\xBD\xEF\xBF\xBD"));
+
+    reports(text);
+    EXPECT_EQ(call("open_recording_directory", "{}"),
+              (Answer{false, R"("The recordings folder is unavailable. Choose another folder.")"}));
+    EXPECT_TRUE(opened_.empty());
+    pickers_shown_.clear();
+    EXPECT_EQ(choose_text(folder), text);
+    ASSERT_EQ(pickers_shown_.size(), 1u);
+    EXPECT_TRUE(pickers_shown_.front().second.empty());
+}
+
 }  // namespace
 }  // namespace veltrano
